The per-row filter tests read only non-interlaced PNG files, so nothing pins which filters an interlaced file carries. Check, for a small interlaced image, that each nonempty pass starts afresh and later rows use the row above, and that filters can be switched off.

filterBytes assumes a non-interlaced layout: it takes every inflated row to be width × channels + 1 bytes long. An Adam7 file generally has rows of several lengths. A 48 × 6 RGB file inflates to 870 bytes without interlace but to 876 with it, so the helper's check that the stream inflates fully would fail. That leaves the filter choice in interlaced files unchecked by this helper. A pixel round trip cannot fill the gap, because a decoder accepts any valid filter. A writer that used None for every row of a pass would still give correct pixels and merely compress worse.

I could teach the helper the start and step of all seven passes, but that puts a good deal of Adam7 arithmetic into a test. An image one pixel wide avoids this. Passes 2, 4 and 6 start to the right of column 0, so they are empty, and every remaining row holds exactly one pixel. For a 1 × 16 RGB image the helper expects 16 rows of 4 bytes, 64 in total, which is what the interlaced stream contains. Its code can stay as it is, and only its comment has to mention this case.

RowFilter takes the filter with the most repeated bytes and resolves ties to the earlier type. With sixteen equal pixels stored as 40, 20, 10, a row without a prior scores 0 under every filter, so None wins. A row below an equal one becomes 0, 0, 0 under Up, which scores 1. Paeth gives the same zeros but comes later in the order, while Average leaves 20, 10, 5 and scores 0.

Passes 1, 3, 5 and 7 hold 2, 2, 4 and 8 rows, so None belongs at positions 0, 2, 4 and 8 and Up everywhere else. The test should compare the whole sequence, since that catches both a prior row carried over between passes and one lost within a pass. It should also confirm that the file really is interlaced, that its pixels survive, and that switching filters off gives sixteen zeros.

@@ -30,6 +30,8 @@
 std::vector<uint8_t> filterBytes(const std::vector<uint8_t>& file, int width, int height, int channels) {
   // Reads the file for a non-interlaced layout: each inflated row is one filter type byte followed
   // by width × channels bytes, e.g. 48 × 3 + 1 = 145 bytes per row, 870 for six rows.
+  // An interlaced file one pixel wide fits this layout too: every row of its nonempty passes holds
+  // one pixel, and the types then come in pass order.
   test::PngRead r = test::readPng(file);
   size_t rowBytes = static_cast<size_t>(width) * channels + 1;
   std::vector<uint8_t> raw(rowBytes * height);
@@ -190,6 +192,24 @@
   EXPECT_TRUE(test::samePixels(test::readPng(encodePng(img, nullptr, {false, true, 9})).image, img));
 }
 
+TEST(PngFilterChoice, EachInterlacePassStartsWithoutAPriorRow) {
+  // Sixteen equal pixels in one column. Without a prior row their three different bytes score 0
+  // under every filter, so None; below an equal row Up leaves only zeros.
+  Bitmap img(1, 16, 24);
+  for (int y = 0; y < 16; ++y)
+    for (int c = 0; c < 3; ++c) img.scanLine(y)[c] = static_cast<uint8_t>(10 << c);
+  std::vector<uint8_t> file = encodePng(img, nullptr, {true, true, 9});
+  // Passes 2, 4 and 6 are empty at this width; passes 1, 3, 5 and 7 hold 2, 2, 4 and 8 rows.
+  std::vector<uint8_t> expected(16, png::kUp);
+  for (int first : {0, 2, 4, 8}) expected[first] = png::kNone;
+  EXPECT_EQ(filterBytes(file, 1, 16, 3), expected);
+  test::PngRead r = test::readPng(file);
+  EXPECT_EQ(r.interlace, 1);
+  EXPECT_TRUE(test::samePixels(r.image, img));
+  // Filters off: None in every pass.
+  EXPECT_EQ(filterBytes(encodePng(img, nullptr, {true, false, 9}), 1, 16, 3), std::vector<uint8_t>(16, 0));
+}
+
 TEST(PngWriter, ChunksAreIhdrIdatIendWithIdatOf65535Bytes) {
   // Noise at level 0 gives a stream of about 3 x 220 x 220 bytes, three IDAT chunks.
   Bitmap img(220, 220, 24);
